Changing a menu item's state together with its label takes two calls today. An installed menu is rendered twice and shows the new state beside the old label in between. Let the calls that set an item's enabled state and its checked state accept an optional `text`, so that both change in one refresh. Without `text`, the label stays as it is, and a malformed `text` rejects the call.

Both setEnabled and setChecked store one bool in the entry and then call answerAfterChange, which shows the change in an installed menu and answers the page. A label that belongs to the state, such as "Show Sidebar" turning into "Hide Sidebar", therefore needs a second call to setText. The registry renders the application menu and the window menus that hold the changed entry on each refresh, so the pair of calls costs two renders. Between them the user can see a state and a label that do not match. If the second call fails, the mismatch stays.

I let the two state setters read an optional `text` next to their bool. The other direction, teaching setText about states, suits the code less: setText would need both an optional `enabled` and an optional `checked`, and each of those applies to only some kinds of item. Every MenuEntry has a text member, so adding a label to a state change raises no such question. I expect that every kind in enabledKinds is also one that setText accepts, but that still has to be checked against the kind lists. As far as the new value goes, the two setters differ only in the name of their bool argument, so one small reader, stateChange, takes that name and returns the bool with the optional label.

The order of checks matters. In setEnabled the reader runs inside itemArgs, and in setChecked it runs before lookupEntry, so a malformed `text` is reported before an unknown rid, just as a malformed `checked` is today. The bool is read first, so when both arguments are bad the error names the bool. Nothing is stored until the arguments are read and the entry is found, so a rejected argument leaves both the state and the label alone. optionalArg treats null like an absent argument, and in both cases the label is kept. An empty string is a given value and does replace the label.

Take a check item with the label "Show Sidebar" and a setChecked call with `checked` true and `text` "Hide Sidebar". Today checked becomes true, `text` is ignored and the label remains "Show Sidebar". With the change the entry has checked true and the label "Hide Sidebar" before the single answerAfterChange. Now take setEnabled on a valid item with `enabled` false and `text` 5. Today the item is disabled and the 5 goes unnoticed; afterwards the call is rejected with an invalid-argument error for `text`, and the item keeps its enabled state.

That second case is the one difference for pages that already send a stray `text` to these commands: it is now applied or refused instead of ignored. Calls without it store the same bool as before. A test should pin down both setters with a label, without one, with null and with an empty string. It should also check that a non-string `text` leaves the state and the label untouched, and that it is reported ahead of an unknown rid.

@@ -60,6 +60,20 @@
   return targetOf(call, name.rid, name.kind, supported);
 }
 
+// A new state and, when the page gives one, the text that goes with it.
+struct StateChange {
+  bool state;
+  std::optional<std::string> text;
+};
+
+// `key` names the state's argument, which is required. Without `text` the item keeps its text; an
+// empty string is a text like any other.
+Result<StateChange> stateChange(const CommandCall& call, std::string_view key) {
+  const auto state = PLYX_TRY(arg<bool>(call, key));
+  auto label = PLYX_TRY(optionalArg<std::string>(call, "text"));
+  return StateChange{state, std::move(label)};
+}
+
 // A "Check" item by rid alone.
 Result<EntryPtr> checkItem(const CommandCall& call) {
   return lookupEntry(call.webview->resources, PLYX_TRY(arg<ResourceId>(call, "rid")), ItemKind::Check);
@@ -87,11 +101,13 @@
   call.resolver.resolve((*entry)->enabled);
 }
 
-// `enabled` is required here, whereas buildEntry takes a missing one as true.
+// `enabled` is required here, whereas buildEntry takes a missing one as true. An optional `text`
+// is stored with it, so that a label that follows the state is shown by the same refresh.
 void setEnabled(const CommandCall& call, MenuRegistry& registry) {
-  auto args = itemArgs<bool>(call, enabledKinds, [&] { return arg<bool>(call, "enabled"); });
+  auto args = itemArgs<StateChange>(call, enabledKinds, [&] { return stateChange(call, "enabled"); });
   if (!args) return call.reject(args.error());
-  args->entry->enabled = args->value;
+  args->entry->enabled = args->value.state;
+  if (args->value.text) args->entry->text = std::move(*args->value.text);
   answerAfterChange(call, registry, *args->entry, {});
 }
 
@@ -102,15 +118,16 @@
 }
 
 // Takes no `kind`, as only check items have this state. The value is set as given, not toggled, so
-// repeating a call leaves the same state.
+// repeating a call leaves the same state. Takes an optional `text` as setEnabled does.
 void setChecked(const CommandCall& call, MenuRegistry& registry) {
   auto rid = arg<ResourceId>(call, "rid");
   if (!rid) return call.reject(rid.error());
-  auto checked = arg<bool>(call, "checked");
-  if (!checked) return call.reject(checked.error());
+  auto change = stateChange(call, "checked");
+  if (!change) return call.reject(change.error());
   auto item = lookupEntry(call.webview->resources, *rid, ItemKind::Check);
   if (!item) return call.reject(item.error());
-  (*item)->checked = *checked;
+  (*item)->checked = change->state;
+  if (change->text) (*item)->text = std::move(*change->text);
   answerAfterChange(call, registry, **item, {});
 }
 
